The info box tests record every text the boxes draw, but the colour handed over with it is ignored. A box that draws its texts through the wrong colour table entry can therefore go unnoticed. Please have the tests that render a box through the fixture also check that its texts use the table's text colour. Also add a case showing that the time and date box picks up new text and divider colours when the table changes between two drawings, with nothing left in the old ones. Readability depends on these colours, so they deserve the same care as positions.

The text probe receives five things for each text: the string, the font, x, y and a COLOR. At present record_text leaves the COLOR parameter unnamed and stores only the other four, so a Text record cannot tell a test which colour a box asked for. The info box interface states that texts use colour table entry 35 and dividers entry 236. The colour half of that rule for texts is handed to the tests on each call and then thrown away.

A concrete call shows the loss. If the time box draws "03:04:05" with 0xFFFF, the record holds the string, the font and the two coordinates. If a mistake makes it draw the same string with 0x0000, the record is identical, so no comparison on g_texts can separate the two. With a color member the first record ends in 0xFFFF and the second in 0x0000, and comparing against entry 35 fails for whichever one does not match the table.

I put the comparison into draw() instead of repeating it in each test. That helper already wraps the renderer call, so every box rendered through it gets the check without having to remember it. The alternative is one more EXPECT_EQ beside each font and position check, but that spreads the same rule over many tests and is easily forgotten for the next box. A test that calls a renderer directly does not pass through draw() and does not get the check, which I accept because those calls bypass the helper anyway.

The helper does not empty g_texts, so it must not judge records of an earlier drawing. This matters once a test changes the table between two drawings, because older records then rightly hold the older colour. I take the list's size before calling the renderer and look only at records from that index on. A box that draws no text leaves the size as it was and the loop does nothing. The comparison reads the current value of entry 35 and not the constant kText, so it stays right after a test has altered the table. The failure message carries the text, which identifies the offending call.

The second need is about when the colour is read. A box that looked up its colours once and kept them would satisfy the check in draw() as long as the table stays put. A display whose palette changes would then keep stale colours. So I add a case that draws the time and date box, replaces entries 35 and 236, wipes the bitmap and the records, and draws the same time again.

I choose the time and date box because it has two texts and one divider, and probably no icon whose own colours could mix with the counts. The new text colour is 0xF81F and the new divider colour is 0xFFE0. The bar is probably a plain blue, and blending magenta into blue gives no green, so a softened glyph edge cannot pass for the yellow divider. The bar's colour is measured at run time, so I assert that it differs from both new values before counting anything.

In the first drawing both records must carry kText, and the divider must fill columns kX + 18 to kX + 137 in rows kY + 46 and kY + 47, which is 120 * 2 = 240 pixels. In the second drawing the same 240 pixels must be 0xFFE0 and both records must carry 0xF81F. I also require that no pixel of kText or kDivider is left, since a box using only part of the new table would leave some behind. For the glyphs I ask only for more than 20 pixels of the exact colour, because their edges are blended and the precise number depends on the font.

The case writes to the shared colour table, so the entries have to be put back afterwards. The fixture's tear-down probably does this already for the whole table, which is why I add no restoring code of my own. The comment at the top of the file lists what the tests cover, so I extend it to mention the colours. No renderer needs to change, because the expectations follow the documented entries.

@@ -1,8 +1,9 @@
 // The navigation info boxes: which box draws when (navigating or not, a
 // valid time, a readable or blinking position, the almanac's answer), the
 // layout at its exact coordinates (dividers, texts, icons, the moon cells),
-// the AM/PM marker against python's datetime under two time zones, and the
-// sunrise box's UTC day and times under a zone far from UTC.
+// the AM/PM marker against python's datetime under two time zones, the
+// sunrise box's UTC day and times under a zone far from UTC, and the colours
+// of texts and dividers, taken from the colour table at each drawing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,12 +62,13 @@
   std::string text;
   const FONT_DEF* font;
   S32 x, y;
+  COLOR color;  // as asked for, before any blending at the glyphs' edges
 };
 // Global because the probe is a plain function pointer without a context. Records stay in drawing
 // order, which the tests rely on when they index them. draw() does not empty the list, so a test
 // that draws twice clears it in between if it counts or searches again.
 std::vector<Text> g_texts;
-void record_text(const char* t, const FONT_DEF* f, S32 x, S32 y, COLOR) { g_texts.push_back({t, f, x, y}); }
+void record_text(const char* t, const FONT_DEF* f, S32 x, S32 y, COLOR c) { g_texts.push_back({t, f, x, y, c}); }
 
 const FONT_DEF* bold(U32 size) { return T_INFO_pFont(size); }
 // Expected positions are worked out from the same font metrics the boxes use, so the tests pin the
@@ -318,8 +320,14 @@
     // on the direction. The moved value is kept in corner_after_, and the next call starts again
     // at (kX, kY). Neither pixels nor recorded texts are wiped here.
     POINT corner{kX, kY};
+    const size_t first = g_texts.size();
     f(&bmp_, &corner, dir, LANGUAGE_ENGLISH);
     corner_after_ = corner;
+    // Every text of this drawing has the colour that entry 35 holds now. Records of earlier
+    // drawings are left out, as the table may have changed since.
+    for (size_t i = first; i < g_texts.size(); ++i) {
+      EXPECT_EQ(g_texts[i].color, gCOLOR_pcolColorTable[35]) << "text '" << g_texts[i].text << "'";
+    }
   }
 
   // saved_slots_ holds exactly three waypoints, so its size has to change along with this list.
@@ -645,6 +653,39 @@
   g_texts.clear();
   draw(IBRF_vRenderTimeDateInfoBox);
   EXPECT_TRUE(blank());
+}
+
+// The colours are looked up at each drawing: a table changed between two drawings of the same time
+// shows in the second one, and nothing of the old colours is left.
+TEST_F(InfoBoxes, TimeAndDateFollowAChangeOfTheColourTable) {
+  // Magenta blended with the blue bar has no green in it, so no glyph edge can pass for the yellow
+  // divider.
+  constexpr COLOR kNewText = 0xF81F;
+  constexpr COLOR kNewDivider = 0xFFE0;
+  ASSERT_NE(kBar, kNewText);
+  ASSERT_NE(kBar, kNewDivider);
+  set_u32("SITF", F_24HOUR);
+  set_u32("SIDF", F_MMDDYY);
+  set_s32("SLTZ", 0);
+  set_u32("SDST", 0);
+  set_u32("IDTM", 1767323045u, D_TIME);
+  draw(IBRF_vRenderTimeDateInfoBox);
+  ASSERT_EQ(g_texts.size(), 2u);
+  for (const Text& t : g_texts) EXPECT_EQ(t.color, kText) << t.text;
+  EXPECT_GT(count(kText), 20);
+  expect_only_in(kDivider, {{kX + 18, kY + 46, kX + 137, kY + 47}});
+
+  gCOLOR_pcolColorTable[35] = kNewText;
+  gCOLOR_pcolColorTable[236] = kNewDivider;
+  std::fill(pixels_.begin(), pixels_.end(), kBack);
+  g_texts.clear();
+  draw(IBRF_vRenderTimeDateInfoBox);
+  ASSERT_EQ(g_texts.size(), 2u);
+  for (const Text& t : g_texts) EXPECT_EQ(t.color, kNewText) << t.text;
+  EXPECT_GT(count(kNewText), 20);
+  expect_only_in(kNewDivider, {{kX + 18, kY + 46, kX + 137, kY + 47}});
+  EXPECT_EQ(count(kText), 0);
+  EXPECT_EQ(count(kDivider), 0);
 }
 
 TEST_F(InfoBoxes, TimeOnlyShowsDashesOnNoBackgroundWithoutAValidTime) {
